Cancelling an edit of a unit in the worked example leaves the row locked. The lock probe runs when the edit starts, and its UPDATE stays pending after Escape, so another workstation still cannot change a row that nobody is editing. Cancelling should release the row at once and leave the stored row, including its LASTMODIFY, as it was. Deleted units and accounts have a related gap: they stay uncommitted until some later post. They should be committed immediately, so that cancelling a later edit cannot undo them. Cover both behaviours with tests.

The fault starts in qryJednostkiBeforeEdit. It runs UPDATE T_JEDNOSTKI SET ID_JB = ID_JB on the row about to be edited, and the database refuses that statement when another connection holds uncommitted changes to the row. The probe works because it takes a write lock itself. That lock belongs to the default transaction of DB, which in explicit mode stays open until commit() or rollback() ends it.

When the edit is posted, qryJednostkiAfterPost calls DB.commit() and the lock goes away. When the edit is cancelled, no handler ends the transaction: the constructor assigns afterPost for qryJednostki, but nothing for afterCancel. The module therefore behaves as if somebody were still editing the row, and this lasts until a later post happens to commit.

Take unit 2 as an example. The user types "moja zmiana" into NAZWA and presses Escape. The dataset drops the text, but the probe's UPDATE is still pending. If a second connection now sets NAZWA to 'cudza zmiana' for ID_JB = 2, it gets a lock conflict, although the first workstation is no longer editing. With a handler on afterCancel that ends the transaction, the same UPDATE goes through and can be committed.

The transaction can be ended by a commit or by a rollback, and reusing qryJednostkiAfterPost for the cancel would be the shortest solution. I reject it because the probe is not free of effects: the table's trigger sets LASTMODIFY on every update, including one that assigns ID_JB to itself. A commit after Escape would store a new modification time for a row that the user chose not to change. A rollback discards that stamp together with the lock.

A rollback discards everything pending on the shared connection, so I have to check what else can be pending. Posted units and accounts are committed by their afterPost handlers. Deletes are not, because neither dataset assigns afterDelete. A user who deletes an account and then cancels an edit of a unit would lose the delete in the database, while qryKonta would already have dropped the row from the rows it shows. The rollback is only safe if deletes are committed too.

Committing deletes is worth having for its own sake. Today a deleted unit stays visible to other connections until some later post, and the database keeps the deleted row locked for all that time. I therefore assign afterDelete on both datasets to a small handler that calls DB.commit(), in the same way as qryKonta already shares the commit handler of the units for its posts.

I do not assign afterCancel on qryKonta. The probe belongs to the units, and I see no reason for a cancelled account to end the transaction. Doing so would be harmful if the unit were in edit at that moment, because the rollback would release the unit's lock in the middle of the edit. The commit after a posted account can already do that, and the commit after a deleted account now can as well. That follows from sharing one connection, and I leave that design as it is.

The cancel handler also runs when a new unit is abandoned. No probe has run in that case, and there may be no transaction at all if the last thing done on the connection was a commit. For that reason the handler asks DB.inTransaction() before it calls rollback(). The open datasets should not suffer from the rollback, since a SqlQuery reads all its rows into memory when it opens. An unchanged edit that is left by moving to another row is cancelled by the dataset, so it probably goes through the same handler, although I do not make a test depend on that.

The first test should show both sides of the lock. While the edit of unit 2 is open, a second connection must be refused, which proves that the lock exists and that the later success means something. After Escape, the dataset must be in Browse, the stored LASTMODIFY must equal the value read before the edit, and the second connection must be able to store 'cudza zmiana'. The LASTMODIFY comparison is what separates a rollback from a commit. The lists komunikaty and bledy must stay empty, because cancelling is not an error.

The second test should delete an account of unit 1 and then unit 2, and read the counts through a separate connection after each delete. Both counts must be 1: unit 1 has two accounts to begin with, and there are two units. It should then start an edit of the remaining unit, cancel it, and read both counts again. They must still be 1, which pins down that the rollback has no delete left to undo. The comment at the probe should also say how long the lock lasts, since the need for the cancel handler follows from that.

@@ -1,6 +1,7 @@
 // The dataset layer end to end, written the way the programs' data modules are: units edited in a
 // grid through a query and its update statements, a validation that stops a post silently, a
-// commit after every post, a lookup on a second table, a calculated field, a detail of accounts,
+// commit after every post and delete, a rollback after a cancelled edit, a lookup on a second
+// table, a calculated field, a detail of accounts,
 // and a second workstation holding a row.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
     qryJednostki.beforeEdit = [this](db::Dataset& d) { qryJednostkiBeforeEdit(d); };
     qryJednostki.beforePost = [this](db::Dataset& d) { qryJednostkiBeforePost(d); };
     qryJednostki.afterPost = [this](db::Dataset& d) { qryJednostkiAfterPost(d); };
+    qryJednostki.afterCancel = [this](db::Dataset& d) { qryJednostkiAfterCancel(d); };
+    qryJednostki.afterDelete = [this](db::Dataset& d) { qryJednostkiAfterDelete(d); };
     qryJednostki.onCalcFields = [this](db::Dataset& d) { qryJednostkiCalcFields(d); };
     qryJednostki.onPostError = [this](db::Dataset& d, const std::exception& e, db::ErrorAction& a) {
       qryJednostkiPostError(d, e, a);
@@ -68,6 +71,8 @@
     qryKonta.onNewRecord = [this](db::Dataset& d) { qryKontaNewRecord(d); };
     // Reuses the commit handler, so new accounts are committed as soon as they are posted.
     qryKonta.afterPost = [this](db::Dataset& d) { qryJednostkiAfterPost(d); };
+    // Deleted accounts are committed at once as well.
+    qryKonta.afterDelete = [this](db::Dataset& d) { qryJednostkiAfterDelete(d); };
   }
 
   void Otworz() {
@@ -90,7 +95,8 @@
   // Row-lock probe: a row another workstation is changing cannot be edited here.
   void qryJednostkiBeforeEdit(db::Dataset& d) {
     // A no-op UPDATE on the row needs a write lock; when another connection holds uncommitted
-    // changes to that row, the database reports a lock conflict.
+    // changes to that row, the database reports a lock conflict. The lock taken here lasts until
+    // the transaction ends: by the commit after the post or the rollback after the cancel.
     try {
       DB.execute(QStringLiteral("UPDATE T_JEDNOSTKI SET ID_JB = ID_JB WHERE ID_JB = :ID"),
                  {{QStringLiteral("ID"), d.fieldByName(QStringLiteral("ID_JB")).value()}});
@@ -116,6 +122,16 @@
 
   // Each post is committed at once, so other connections see it as soon as the row is left.
   void qryJednostkiAfterPost(db::Dataset&) { DB.commit(); }
+
+  // A delete is committed at once too, so the rollback after a later cancel cannot undo it.
+  void qryJednostkiAfterDelete(db::Dataset&) { DB.commit(); }
+
+  // Releases the row locked by the probe in beforeEdit. A rollback, not a commit: the probe's
+  // UPDATE made the trigger set LASTMODIFY, and a cancelled edit must not leave that behind.
+  void qryJednostkiAfterCancel(db::Dataset&) {
+    // A cancelled new row ran no probe, so there may be no transaction to end.
+    if (DB.inTransaction()) DB.rollback();
+  }
 
   void qryJednostkiCalcFields(db::Dataset& d) {
     // For example, the unit with code 852 named Ośrodek gives "852 - Ośrodek".
@@ -342,6 +358,48 @@
   EXPECT_EQ(grdKonta->model()->index(1, 2).data().toString(), QStringLiteral("130-02"));
 }
 
+TEST_F(WorkedExample, ACancelledEditReleasesTheRowAndLeavesItUntouched) {
+  const QString lastModify = QStringLiteral("SELECT LASTMODIFY FROM T_JEDNOSTKI WHERE ID_JB = 2");
+  const QString foreignChange = QStringLiteral("UPDATE T_JEDNOSTKI SET NAZWA = 'cudza zmiana' WHERE ID_JB = 2");
+  const QDateTime before = stored(lastModify).toDateTime();
+  auto other = base->connect();
+  typeInCell(1, "NAZWA", QStringLiteral("moja zmiana"));
+  EXPECT_EQ(dm->qryJednostki.state(), db::DatasetState::Edit);
+  // The probe's lock keeps the other workstation out while the row is being edited.
+  EXPECT_THROW(other->execute(foreignChange), db::DbError);
+  other->rollback();
+
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(grdJednostki.get(), &escape);
+  EXPECT_EQ(dm->qryJednostki.state(), db::DatasetState::Browse);
+  EXPECT_EQ(cell(1, "NAZWA").data().toString(), QStringLiteral("Ośrodek"));
+  EXPECT_TRUE(stored(lastModify).toDateTime() == before) << "the probe's time stamp was rolled back";
+  // The row is free again.
+  other->execute(foreignChange);
+  other->commit();
+  EXPECT_EQ(stored(QStringLiteral("SELECT NAZWA FROM T_JEDNOSTKI WHERE ID_JB = 2")).toString(), QStringLiteral("cudza zmiana"));
+  EXPECT_TRUE(komunikaty.isEmpty());
+  EXPECT_TRUE(bledy.isEmpty());
+}
+
+TEST_F(WorkedExample, ADeleteIsCommittedAtOnceAndALaterCancelKeepsIt) {
+  const QString accounts = QStringLiteral("SELECT COUNT(*) FROM T_KONTA WHERE ID_JB = 1");
+  const QString units = QStringLiteral("SELECT COUNT(*) FROM T_JEDNOSTKI");
+  dm->qryKonta.remove();
+  EXPECT_EQ(stored(accounts).toInt(), 1);
+  goToRow(1);
+  dm->qryJednostki.remove();
+  EXPECT_EQ(stored(units).toInt(), 1);
+
+  // The rollback after the cancel has no delete left to undo.
+  typeInCell(0, "NAZWA", QStringLiteral("moja zmiana"));
+  EXPECT_EQ(dm->qryJednostki.state(), db::DatasetState::Edit);
+  dm->qryJednostki.cancel();
+  EXPECT_EQ(stored(accounts).toInt(), 1);
+  EXPECT_EQ(stored(units).toInt(), 1);
+  EXPECT_TRUE(bledy.isEmpty());
+}
+
 TEST_F(WorkedExample, ARowAnotherWorkstationChangesCannotBeEditedOrPosted) {
   auto other = base->connect();
   // The uncommitted update keeps the row locked by the other connection.
